A gamepad only steers the game through its left stick today: a press on the D-pad or on any button does nothing at all. Players who hold a pad should be able to use the D-pad as the Left, Right, Up and Down keys, the A button as Space and the Start button as Return. A key held on both the keyboard and a pad, or on two pads, should stay down until the last of them lets go. Unplugging a pad should release whatever it was holding. The stick and the keyboard on its own should behave as they do now.

The event switch in PumpEvents knows three things about gamepads: a device that arrives, a device that leaves, and motion of the left stick's x axis, which goes to Input::SetStickX. SDL also sends SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for every open controller, and it reports the D-pad as four of those buttons. Neither event has a case, so both land in the default branch and are dropped. A player who prefers the D-pad to the stick, or who wants to confirm something without reaching for the keyboard, gets no reaction.

Input has no notion of a gamepad button, and its header is not something I want to touch for this. It does have keys, and its Key enum already contains Left, Right, Up, Down, Space and Return. Letting a button stand for a key therefore gives the game everything it already does with keys: the pressed-this-frame edge, the held state and the raw read for the developer overlay. The "Horizontal" axis is probably driven by Left and Right too, in which case the D-pad steers without any further work.

The alternative that the present code suggests is to feed the D-pad into SetStickX as -1 or 1. That would cover left and right only, and it would fight with the real stick, because both would write the same single value and the last event would win. It would also leave A and Start without a place to go. Keys are the better fit.

For the mapping I take the smallest set that is useful. The four D-pad directions become the arrow keys of the same name, A becomes Space and Start becomes Return. I deliberately map nothing to Escape. On the desktop, Escape from the keyboard closes the window, and a button pressed by accident should not end the game. The Escape check stays in the keyboard case, so a pad cannot reach it.

The part that needs care is that a key now has more than one possible source. The keyboard case calls Input::SetKeyState with the state of the latest event, which is fine while the keyboard is the only writer. If the pad case did the same, the two would overwrite each other. Say the player holds Left on the keyboard, then presses and releases D-pad left. The release would call SetKeyState(Key::Left, false), and the game would see Left go up although a finger is still on the key.

So each source has to remember what it holds. I give Impl a KeySet, an array of bool indexed by Key, for the keyboard, and another one inside a small Pad struct for each open controller. A helper, Held, answers whether any of those sets contains a key. SetKey records the new state in the source's set and then passes Held(key) to Input::SetKeyState. In the example above, the D-pad release clears Left in the pad's set, Held finds it still true in the keyboard's set, and Input keeps Left down until the keyboard lets go too.

The keyboard alone must not change. With no pad holding anything, Held(key) is simply the value that SetKey has just stored from the keyboard event, so SetKeyState receives the same argument as now. Both control scancodes map to Key::Control, and today releasing either one reports the key as up. Since the keyboard has one entry per Key and not one per scancode, that result stays the same as well.

A press also calls Input::TapKey today, so that a press and release between two frames still reads as down for one frame. Buttons need the same guarantee, since a quick tap on A can easily fall between two frames. I move that call, together with its comment, into SetKey, and it runs on every press from any source. Pressing a button for a key that is already held elsewhere then taps a key whose state is down, which is also the state in which the keyboard case taps a key now.

Take one concrete press. D-pad right goes down on a pad that is open, and nothing else is held. Under the present switch the event reaches default and Input hears nothing. With the new case, the button maps to Key::Right, the pad's entry for Right becomes true, SetKeyState(Key::Right, true) is called, and TapKey(Key::Right) follows. When the button comes up, the entry becomes false, Held returns false, and SetKeyState(Key::Right, false) is called without a tap.

Button events carry the joystick instance id in e.cbutton.which, so I need to get from that id to the right Pad. The removal case already derives the id from each controller through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID. I store it once when the pad is opened and look it up with FindPad, which serves both the button events and the removal. An event for a pad that is not open finds nothing and is ignored, and so is a button that stands for no key.

Removal needs one more step than before. A pad that is unplugged, or whose battery dies, while D-pad right is held may never send the release, depending on the SDL version. Without a release of our own, the key could stay down for the rest of the session. RemovePad therefore goes through the pad's set and calls SetKey with false for each key it still holds, then closes the controller and erases the entry. Because this goes through Held, a key that the keyboard or another pad also holds stays down.

The rest of the removal keeps its present behaviour. A known pad that leaves still sets the stick to 0, and an id that matches no open pad still does nothing. Opening is unchanged too: a device that SDL_GameControllerOpen refuses is skipped. The destructor only has to follow the new element type and close the controller inside each Pad.

Callers notice nothing in the interface. The runner keeps calling PumpEvents once in its frame step and gets the same return value, as no button sets open to false. One consequence is worth knowing: the overlay can hold the keyboard through Input::SetOverlayCapture, and since buttons now arrive as keys, they are withheld from the game at those moments as well. I think that is the right outcome for something that acts as a key.

A test would push SDL controller events at an open window and look at Input after BeginFrame. It should pin down the six mappings, a press and release within one frame that still reads as down, and Left held on the keyboard surviving a D-pad press and release. It should also check that removing a pad with a button held releases the key, and that it does not when the keyboard holds the same key. SDL's virtual joysticks would probably serve for this, though whether the test setup can open a window at all still has to be checked.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -264,12 +265,21 @@
     unsigned long xWindow = 0;               ///< what it draws into
     bool adopted = false;
 #endif
-    std::vector<SDL_GameController*> controllers;
+    using KeySet = std::array<bool, size_t(Key::Count)>;  ///< which keys are down, by Key
+
+    /// An open gamepad.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;  ///< what SDL's events call it
+        KeySet keys{};           ///< the keys its held buttons stand for
+    };
+    std::vector<Pad> pads;
+    KeySet keyboard{};  ///< the keys held on the keyboard itself
     int pixelWidth = 0, pixelHeight = 0;
     int pointWidth = 1, pointHeight = 1;
 
     ~Impl() {
-        for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
         if (context) SDL_GL_DeleteContext(context);
 #if !defined(__EMSCRIPTEN__)
         ownContext.reset();
@@ -292,6 +302,77 @@
     Vec2 ToPixels(int x, int y) const {
         const float sx = float(pixelWidth) / float(pointWidth), sy = float(pixelHeight) / float(pointHeight);
         return {float(x) * sx, float(pixelHeight) - float(y) * sy};
+    }
+
+    /// Whether the keyboard or any gamepad holds `key`.
+    bool Held(Key key) const {
+        if (keyboard[size_t(key)]) return true;
+        for (const Pad& pad : pads)
+            if (pad.keys[size_t(key)]) return true;
+        return false;
+    }
+
+    /// Notes `key` as down or up in `source` (the keyboard's keys or a gamepad's) and tells
+    /// Input, for which a key stays down until the last device holding it lets go.
+    void SetKey(KeySet& source, Key key, bool down) {
+        source[size_t(key)] = down;
+        Input::SetKeyState(key, Held(key));
+        // A press and release between two frames still reads as down for one frame.
+        if (down) Input::TapKey(key);
+    }
+
+    /// The open gamepad with this instance id; null when there is none.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    /// Opens the gamepad at SDL's device index; one that does not open is left out.
+    void AddPad(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) return;
+        Pad pad;
+        pad.controller = controller;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        pads.push_back(pad);
+    }
+
+    /// Closes a gamepad that is gone; what it still held is released, as no event may say so.
+    void RemovePad(SDL_JoystickID id) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        for (size_t k = 0; k < pad->keys.size(); ++k)
+            if (pad->keys[k]) SetKey(pad->keys, Key(k), false);
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pads.begin() + (pad - pads.data()));
+        Input::SetStickX(0.0f);
+    }
+
+    /// The key a gamepad's button stands for. None is Escape, which would close the window.
+    static bool KeyOfButton(SDL_GameControllerButton button, Key& key) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                key = Key::Left;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                key = Key::Right;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                key = Key::Up;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                key = Key::Down;
+                return true;
+            case SDL_CONTROLLER_BUTTON_A:
+                key = Key::Space;
+                return true;
+            case SDL_CONTROLLER_BUTTON_START:
+                key = Key::Return;
+                return true;
+            default:
+                return false;
+        }
     }
 
     static bool KeyOf(SDL_Scancode code, Key& key) {
@@ -487,10 +568,8 @@
                 if (e.key.repeat) break;
                 Key key;
                 if (!Impl::KeyOf(e.key.keysym.scancode, key)) break;
-                Input::SetKeyState(key, e.type == SDL_KEYDOWN);
-                // A press and release between two frames still reads as down for one frame.
-                if (e.type == SDL_KEYDOWN) Input::TapKey(key);
-                    // A page is left by the browser's own means, not by a key.
+                w.SetKey(w.keyboard, key, e.type == SDL_KEYDOWN);
+                // A page is left by the browser's own means, not by a key.
 #if !defined(__EMSCRIPTEN__)
                 if (key == Key::Escape && e.type == SDL_KEYDOWN) open = false;
 #endif
@@ -522,24 +601,24 @@
                 Input::AddScroll(float(e.wheel.y));
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) w.controllers.push_back(c);
+                w.AddPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (size_t i = 0; i < w.controllers.size(); ++i) {
-                    SDL_Joystick* j = SDL_GameControllerGetJoystick(w.controllers[i]);
-                    if (SDL_JoystickInstanceID(j) == e.cdevice.which) {
-                        SDL_GameControllerClose(w.controllers[i]);
-                        w.controllers.erase(w.controllers.begin() + long(i));
-                        Input::SetStickX(0.0f);
-                        break;
-                    }
-                }
+                w.RemovePad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                     Input::SetStickX(e.caxis.value < 0 ? float(e.caxis.value) / 32768.0f
                                                        : float(e.caxis.value) / 32767.0f);
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                Impl::Pad* pad = w.FindPad(e.cbutton.which);
+                Key key;
+                if (!pad || !Impl::KeyOfButton(SDL_GameControllerButton(e.cbutton.button), key)) break;
+                w.SetKey(pad->keys, key, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            }
             default:
                 break;
         }
